Composing 16-bit images with colour keeping computes one pixel at a time, even on processors with AVX2, while 8-bit images already take a vector path there. Rows of 16-bit pixels should use AVX2 too at ordinary intensities, whenever the current SIMD level allows it. Results must stay identical to today's, sample for sample, so that composing deep images gets cheaper without changing any picture.

`KeepHue16` hands its whole row to `KeepHuePlain` and never asks `imaging::simdLevel()`. The composition calls it once per row of 16-bit samples, so each pixel there costs a scalar sum, a 64-bit `BrightnessStep` and three clamps and compares. The 8-bit kernel already works 32 pixels at a time at AVX2. I want a vector kernel for 16-bit pixels that gives exactly the integer results documented for `BrightnessStep`, namely floor((intensity - 100) * sum / 300).

The 8-bit method, one multiply and shift, does not carry over directly. A 16-bit pixel sum reaches 196605 instead of 765, so a multiplier precise enough for an exact floor would need products wider than 32 bits. Dividing in double is simpler. With the slope held to `kMaxVectorSlope`, which is 3200, the product of slope and sum is at most 629136000 in magnitude and fits a signed 32-bit lane. A quotient by 300 that is not whole lies at least 1/300 from the nearest integer, far more than double rounding at this size, so `_mm256_floor_pd` yields the exact floor, for negative products too. A precomputed reciprocal would save the division, but 1/300 is not representable and whole quotients could then land just below their integer, so I keep the true division.

Four pixels are twelve samples, which two overlapping 16-byte loads cover without reading past the block. Byte shuffles gather each pixel's samples into 32-bit lanes for the sum. The four steps are then spread over the twelve samples and added in 32 bits, and `_mm_packus_epi32` clamps to 0..65535 just as the scalar clamp does. The destination is written as eight samples plus four, so nothing beyond the block is touched.

Take intensity 50 and the pixel (1000, 2000, 3001). The sum is 6001, the product is -300050 and the step is -1001, so the new samples are 0, 999 and 2000 on both paths before the maximum with the destination. At intensity 150, a pixel of three 60000s has a step of 30000, and both paths saturate to 65535. At intensity 100 the step is zero and each result is the larger of the two samples. A row of 1922 pixels now goes entirely through the scalar loop; with the kernel, 480 blocks take 1920 pixels and `KeepHuePlain` finishes the last two.

`KeepHue16` computes the slope in 64 bits, so an extreme intensity cannot overflow before the range check, and slopes outside the range keep the scalar path. Below AVX2, and on other architectures, `done` stays zero and the whole row is scalar as before. A test should cap the level with `limitSimdLevel` and compare scalar and AVX2 output for widths around multiples of four, intensities below, at and above 100, sums at both ends of the range, and negative products that 300 does and does not divide.

@@ -2,6 +2,7 @@
 // of a register takes its 48 bytes, the pixel sums come out of byte shuffles, the brightness step
 // of each sum out of one multiply and shift (exact for the intensities a user sets), and the step
 // is added to every sample of its pixel with saturation before the larger of old and new is kept.
+// 16-bit pixels go four at a time at AVX2, their steps divided out exactly in double.
 #include "manager/image/composition_kernels.h"
 
 #include <algorithm>
@@ -130,6 +131,45 @@
     return i;
 }
 
+// Four 16-bit pixels at a time. For slopes within kMaxVectorSlope the product of slope and sum fits
+// 32 bits, and a quotient by 300 that is not whole lies at least 1/300 from the nearest integer, far
+// more than the rounding of a double, so the floor is exact.
+__attribute__((target("avx2"))) size_t KeepHue16Avx2(uint16_t* d, const uint16_t* s, size_t pixels, int32_t intensity) {
+    const __m128i slope = _mm_set1_epi32(intensity - 100);
+    const __m256d divisor = _mm256_set1_pd(300.0);
+    // The first sample of pixels 0 and 1 within samples 0-7, and of pixels 2 and 3 within samples
+    // 4-11, as 32-bit values; sample c of a pixel lies 2 c bytes further on.
+    const __m128i first0 = _mm_setr_epi8(0, 1, -128, -128, 6, 7, -128, -128,
+                                         -128, -128, -128, -128, -128, -128, -128, -128);
+    const __m128i first1 = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128,
+                                         4, 5, -128, -128, 10, 11, -128, -128);
+    size_t i = 0;
+    for (; i + 4 <= pixels; i += 4, s += 12, d += 12) {
+        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4));
+        __m128i sum = _mm_setzero_si128();
+        for (int c = 0; c < 3; ++c) {
+            const __m128i offset = _mm_set1_epi8(char(2 * c));
+            sum = _mm_add_epi32(sum, _mm_or_si128(_mm_shuffle_epi8(x0, _mm_add_epi8(first0, offset)),
+                                                  _mm_shuffle_epi8(x1, _mm_add_epi8(first1, offset))));
+        }
+        const __m256d quotient = _mm256_div_pd(_mm256_cvtepi32_pd(_mm_mullo_epi32(sum, slope)), divisor);
+        const __m128i step = _mm256_cvttpd_epi32(_mm256_floor_pd(quotient));
+        // Samples 0-3, 4-7 and 8-11, each plus the step of its pixel.
+        const __m128i y0 = _mm_add_epi32(_mm_cvtepu16_epi32(x0), _mm_shuffle_epi32(step, _MM_SHUFFLE(1, 0, 0, 0)));
+        const __m128i y1 = _mm_add_epi32(_mm_cvtepu16_epi32(x1), _mm_shuffle_epi32(step, _MM_SHUFFLE(2, 2, 1, 1)));
+        const __m128i y2 = _mm_add_epi32(_mm_cvtepu16_epi32(_mm_srli_si128(x1, 8)),
+                                         _mm_shuffle_epi32(step, _MM_SHUFFLE(3, 3, 3, 2)));
+        __m128i* const at0 = reinterpret_cast<__m128i*>(d);
+        __m128i* const at1 = reinterpret_cast<__m128i*>(d + 8);
+        const __m128i merged0 = _mm_max_epu16(_mm_packus_epi32(y0, y1), _mm_loadu_si128(at0));
+        const __m128i merged1 = _mm_max_epu16(_mm_packus_epi32(y2, y2), _mm_loadl_epi64(at1));
+        _mm_storeu_si128(at0, merged0);
+        _mm_storel_epi64(at1, merged1);
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -151,7 +191,14 @@
 }
 
 void KeepHue16(uint16_t* destination, const uint16_t* source, size_t pixels, int32_t intensity) {
-    KeepHuePlain(destination, source, pixels, intensity);
+    size_t done = 0;
+#if defined(__x86_64__)
+    const int64_t slope = int64_t(intensity) - 100;
+    if (imaging::simdLevel() >= imaging::SimdLevel::Avx2 && slope >= -kMaxVectorSlope && slope <= kMaxVectorSlope) {
+        done = KeepHue16Avx2(destination, source, pixels, intensity);
+    }
+#endif
+    KeepHuePlain(destination + 3 * done, source + 3 * done, pixels - done, intensity);
 }
 
 }  // namespace manager::compose
